The flag columns of the room tables can only ask whether one flag is set. A zoom button cannot stay hidden until a flag is set, and a prop look or a removal row cannot depend on two flags together, so such cases need hand-written entry rules. Let `hideFlag`, a look's `flag`, `openFlag` and each `consumeWhen` entry hold a condition: flag names joined by `&`, each optionally preceded by `!` for "not set". A `!` before a flag the level does not declare must not make the condition true. Plain names must work as they do today.

Four table columns ask a question about flags: `openFlag` in `freefun`, `hideFlag` in the zoom button loop of a close-up, `flag` in `applyLooks`, and the entries of `consumeWhen` in `closePanel`. Each of them passes its whole text to `flag()` as a single name. The only question a row can ask is therefore whether one flag is set, with the exception of `consumeWhen`, where `std::all_of` already requires several.

That leaves two gaps. A row cannot say "until": a zoom button that should appear only after a puzzle is solved has no `hideFlag` to express it, because the column hides the button once the flag is set. A look or a removal row also cannot say "both": `applyLooks` tests one flag per row, and `freefun` tests one open flag next to `once`. A level that needs either probably has to write it as a step in code, although the tables exist to avoid that.

I want a small condition syntax inside the existing strings: names joined by `&`, with a leading `!` meaning that the flag is not set. The column types stay as they are, which matters because the table structs are shared by the levels and I want this to stay within the code that runs the tables. Separate columns for negated flags would need new struct members in every row type concerned, and would still leave the "both" case open.

I leave out an "or" operator on purpose. Two looks rows with different flags and the same view and frame already give it, and so do two zoom rows for the same button, since either row can hide it. The same holds for two `freefun` rows with the same number and the same `once` flag, because the first removal sets `once` and the second row then does nothing. Precedence rules for a second operator would cost more than they bring.

All four columns should go through one function, `conditionHolds`, so that a condition means the same wherever it stands. It belongs in the unnamed namespace, as it needs only the public `flag` and `declares` of the level. A small splitter, `termsOf`, returns the terms in order. The columns that are written as well as read, `once` and `consumeOnce`, remain single plain names, because setting a condition has no clear meaning.

Plain names have to keep their results exactly. A condition without `&` gives one term, and without a leading `!` that term is the whole text, so `conditionHolds` makes the same single call to `flag()` and returns the same value. An empty text also gives one empty term, which matches what a look with an empty `flag` asks today. The existing tests for an empty `hideFlag`, `openFlag` and `consumeWhen` stay in front of the new call.

Take a zoom button with `hideFlag` set to `!open10`. Today the code asks for a flag literally called `!open10`; unknown names read false, so the button is never hidden, whatever the state of `open10`. With the condition, and with `open10` declared, the button is hidden on entry while `open10` is false. Once `open10` is true, the condition is false and the next entry leaves the button visible.

Now take a look with `flag` set to `use1&!use2` and `frame` 3, with both flags declared. Today the row never applies, for the same reason. With the new reading, `use1` true and `use2` false send the prop to frame 3. When `use2` is true as well, the row is skipped, and a later row for `use2` can give the prop its next frame. A skipped row does not undo a frame set earlier, which is also how the table works at present, so a prop that has to change back needs a row for that state.

Negation brings a risk that plain names do not have. A misspelt plain name reads false and its row simply stays off, but a misspelt name after `!` would read false and switch the row on permanently. I therefore let a negated term count only if `declares` accepts the name. A bare `!` fails for the same reason, because its name is empty. The wrong name is still passed to `flag()`, so it should turn up among the level's stray flags, where a table check can find it.

I also read every term even after one has failed. The level keeps a record of the flags it has read, and that record should not depend on the order in which somebody writes a condition. The cost is one `flag()` call per term, which searches the declared names as well as the flag map. `consumeWhen` still stops at its first failing entry, since that is what `std::all_of` does now, and I see no reason to alter that.

The zoom buttons need more than a replaced call. At present the loop only ever hides a button, which is enough as long as a flag goes from false to true and stays there. With `!open10` the condition goes the other way, from true to false. If the layout places the button on a span that covers several scenes, it is the same clip on the next entry, and it would stay hidden after the flag is set. So buttons whose condition contains a negated term have to be shown again before the hiding runs.

That showing has to happen in a separate pass over all rows. If it stood in the same loop, a second row for the same button could show it again after the first row had hidden it, and the "either row hides" reading would break. I also limit the pass to conditions with a negated term, tested by `canLapse`. Showing every button with a `hideFlag` would reveal one that the layout or a scene clip keeps invisible for its own reasons, and that would change rows that exist today.

Two comments stop being accurate and have to follow. The one above `applyLooks` speaks of two rows with set flags, and the one above `closePanel` says the item is used up when the row's flags are all set. Both should speak of conditions. The order of rows, the early return when a prop moves the level on, and the guard for an empty `consumeWhen` all stay as they are.

Tests should cover each column with a negated term and a joined pair, in both flag states. For the zoom button, the useful case is one clip on a span over two scenes: hidden on the first entry, visible on an entry after the flag is set, and still hidden if another row for the same button holds. A further case should pin down that `!` before an undeclared name leaves the row off and that the name is reported as stray. One plain name per column guards today's results.

@@ -32,6 +32,52 @@
 namespace {
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The columns of the tables that ask about flags (hideFlag, openFlag, a look's flag, the entries of
+// consumeWhen) hold a condition: flag names joined by '&', each with an optional '!' in front.
+// "use1&!use2" holds while use1 is set and use2 is not. A blank counts as part of the name. The
+// columns that are also set (once, consumeOnce, a rule's flag) hold one plain name.
+
+// The terms of a condition in order, each still with its '!'. There is always at least one: an
+// empty text gives one empty term, and a '&' with nothing beside it gives an empty term as well.
+std::vector<std::string_view> termsOf(std::string_view condition) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t amp = condition.find('&', start);
+        if (amp == std::string_view::npos) {
+            terms.push_back(condition.substr(start));
+            return terms;
+        }
+        terms.push_back(condition.substr(start, amp - start));
+        start = amp + 1;
+    }
+}
+
+bool isNegated(std::string_view term) { return !term.empty() && term.front() == '!'; }
+
+// Whether setting a flag can end the condition. One made of plain names alone, once true, stays
+// true for as long as no flag is cleared.
+bool canLapse(std::string_view condition) {
+    const std::vector<std::string_view> terms = termsOf(condition);
+    return std::any_of(terms.begin(), terms.end(), isNegated);
+}
+
+bool conditionHolds(const RoomLevel& level, std::string_view condition) {
+    bool holds = true;
+    for (std::string_view term : termsOf(condition)) {
+        const bool negated = isNegated(term);
+        const std::string_view name = negated ? term.substr(1) : term;
+        // Every term is read, also after one has failed, so the record of flags read does not
+        // depend on the order of the terms.
+        const bool set = level.flag(name);
+        // An unknown flag reads false, so without the test of declares a misspelt name after '!'
+        // would make its term true for good.
+        const bool met = negated ? !set && level.declares(name) : set;
+        if (!met) holds = false;
+    }
+    return holds;
+}
 
 }  // namespace
 
@@ -122,7 +168,8 @@
 void RoomLevel::freefun(int n) {
     for (const FreefunRow& row : config_.freefuns) {
         if (row.n != n) continue;
-        if ((row.openFlag.empty() || flag(row.openFlag)) && !flag(row.once)) {
+        const bool open = row.openFlag.empty() || conditionHolds(*this, row.openFlag);
+        if (open && !flag(row.once)) {
             // Set before the removal, so a further call for the same puzzle finds the flag and
             // leaves the storage device alone.
             setFlag(row.once);
@@ -230,11 +277,19 @@
     const SceneRow* row = sceneRow(label);
     backarray_.push_back(row ? row->parent : std::string("bg1"));
     if (row) {
+        // A condition with a '!' term can hide a button on one entry and no longer on the next,
+        // and a button on a span over several scenes is still the same, hidden clip then. Such
+        // buttons are shown first, in a pass of their own: with several rows for one button, each
+        // of them can still hide it below. Other buttons keep the visibility they have.
+        for (const ZoomButton& z : row->zoomButtons) {
+            if (!canLapse(z.hideFlag)) continue;
+            if (Clip* b = child(z.button)) b->show();
+        }
         for (const ZoomButton& z : row->zoomButtons) {
             Clip* b = child(z.button);
             if (!b) continue;
             wireZoom(b, z.target);
-            if (!z.hideFlag.empty() && flag(z.hideFlag)) b->hide();
+            if (!z.hideFlag.empty() && conditionHolds(*this, z.hideFlag)) b->hide();
         }
         for (const auto& spot : row->pickUps) wirePickUp(child(spot));
     }
@@ -244,13 +299,15 @@
     if (currentFrame() == frame) onSceneEntry(label);
 }
 
-// Where two rows with set flags name the same view, the later row wins. Setting a prop's frame can
-// run scripts that change the scene; the remaining rows would then act on the wrong props, so the
-// loop ends as soon as the level's frame differs from the one it began with.
+// Where two rows whose conditions hold name the same view, the later row wins. A row whose
+// condition does not hold leaves its props alone, so it does not take back a frame it set earlier;
+// a prop that has to change back needs a row for that state too. Setting a prop's frame can run
+// scripts that change the scene; the remaining rows would then act on the wrong props, so the loop
+// ends as soon as the level's frame differs from the one it began with.
 void RoomLevel::applyLooks(std::string_view view) {
     const int frame = currentFrame();
     for (const PropLook& look : config_.looks) {
-        if (!flag(look.flag)) continue;
+        if (!conditionHolds(*this, look.flag)) continue;
         for (const auto& v : look.views) {
             if (!view.empty() && v != view) continue;
             if (Clip* c = child(v)) c->gotoAndStop(look.frame);
@@ -414,9 +471,9 @@
     }
 }
 
-// Undoes what selectfun did to open the panel, then settles the item: it is used up when the row's
-// flags are all set, and otherwise goes back to its slot without its glow. The row is found by
-// index, the value the close handler captured.
+// Undoes what selectfun did to open the panel, then settles the item: it is used up when the
+// conditions in the row's consumeWhen all hold, and otherwise goes back to its slot without its
+// glow. The row is found by index, the value the close handler captured.
 void RoomLevel::closePanel(std::size_t index) {
     if (index >= config_.panels.size()) return;
     const PanelRow& row = config_.panels[index];
@@ -435,7 +492,7 @@
     // its item on the first closing.
     const bool consumed = !row.consumeWhen.empty() &&
                           std::all_of(row.consumeWhen.begin(), row.consumeWhen.end(),
-                                      [this](const std::string& f) { return flag(f); });
+                                      [this](const std::string& c) { return conditionHolds(*this, c); });
     if (!consumed) {
         // An item a puzzle took meanwhile (the panel left open) stays gone.
         if (storage_.holds(row.item)) showItem(row.item);
